The exchange tests show that an exchange with the phone can fail, but hardly why. A refused PDU is told apart only by its answer text, and no test covers a phone that hangs, a line that drops in the middle of a command, or a job that is stopped. Callers have to know whether the phone refused a command, because the other failures are not refusals. Extend the tests so that refusal, silence, the deadline, a lost link and a stop, both during an exchange and before it, are each checked for what the link reports afterwards.

Exchange answers with a plain bool, and false covers very different endings: the phone refused the command, the phone went quiet, the deadline passed, the line dropped, or the job was stopped. CMobileCore offers Refused and Heard so that a caller can tell these endings apart, and it promises to close a link that is lost or stopped during an exchange. The tests I am changing look at the bool, the answer text and the phone's log, but they never ask the link which kind of failure it was.

The refusal test shows the gap best. For a PDU that the script refuses with code 38, the present lines expect false and an answer with "+CMS ERROR: 38". If Refused returned false there, the test would still pass. The same holds for "AT+CMGS=5" followed by a PDU of another length, where only the text "+CMS ERROR: 304" is checked. With the new lines Refused has to be true after both of these and false after the accepted send between them, so the flag is seen to change in both directions.

The deadline test has the opposite gap. The phone sends a byte every 100 ms and the exchange ends at 1500 ms with false, which is right, but nothing says that this is not a refusal. I add that check, and I also check that Heard holds a dripped ".". That exchange passes a null answer pointer, so Heard is the only way a caller could learn that the phone was still talking.

Silence needs a test of its own. I put it on the same link directly after a refused AT+CPMS="SR", because Refused and Heard describe the last exchange, and a stale value is the likeliest mistake. The first command gives false, "+CMS ERROR: 302" and Refused true. The second, AT+CMGL=4 to a phone that hangs on it, gives false after at least 500 ms, with Refused false and no "ERROR" in Heard.

The phone in that test echoes whole lines, so Heard has to contain AT+CMGL=4 even though no answer ever comes. This separates a phone that hangs from one that never receives the command. The refused exchange takes an answer string on purpose: with one, Exchange waits a second after the error token and reads once more, so the tail of the error line does not run into the next exchange.

For the lost link I use the script's unplug setting, with the drop 200 ms after AT arrives. The script's description leaves it open whether the phone still answers AT in that time. I therefore wait for "+CDS:", which a plain AT does not bring from a phone that has no report to send. Whether an "OK" comes first or not, the exchange can only end through the drop or through its 45000 ms timeout.

That test expects false in less than 10000 ms, Refused false and IsOpen false. The time limit is wide because its only job is to tell the drop from the timeout. A second exchange on the closed link also has to fail, since a link that does not take the whole command fails the exchange. All of this rests on the serial module reporting the hang-up of a pseudo-terminal as a lost port. Its contract says so for link errors, but I still have to check it on the real terminal.

The stop flag already appears in the deadline test, but only as a rescue that is set after the wait, so nothing there depends on what it does. The new stop test sets it while an exchange is really under way. It runs the exchange on another thread, waits until the phone has logged "command AT", and only then sets the flag. A fixed sleep would be simpler, but on a loaded machine the flag could then be set before the command is written, which is a different case.

I run the stop against two phones, one that is silent after AT and one that drips every 100 ms. The first leaves the exchange waiting for input, and the second keeps giving it something to read. Both have to end within 5000 ms although the timeout is 45000 ms, and both have to leave the link closed and Refused false. If the stop did not work, the silent case would still end through its timeout, so the test would fail rather than hang.

A stop that is set before the exchange begins is a separate promise: nothing is written at all. Checking the phone's log straight after the call would prove little, because a wrongly written command might arrive a moment later. I destroy the link, open a second one without a stop flag, and let AT+CPMS="SM" succeed. Once the phone has answered that later command, an earlier AT that reached it would already be in its log, so its absence means something. It also shows that the phone is usable for the next job.

The object lifetimes in these tests need some care. The stop flag is declared before the link, so it outlives the object that holds a pointer to it. In the test with the early stop, link.reset() comes before the second OpenLink, because a plain assignment would open the new link while the old one still held the terminal.

The new tests ask the phone's log the same question as the old ones, and one of them would ask it from a wait loop. The present Log returns a copy of the whole vector, and both of its users then run std::find over it. I replace it with Logged, which searches under the same mutex and returns a bool. The checks stay equally strict, because Logged still compares whole lines. That strictness matters here, since "command AT" must not match "command AT+CPMS=...".

AnnouncePdu takes over the AT+CMGS exchange that several tests spell out, with the same ">" token, "\r" ending and 500 ms timeout. The literal "AT+CMGS=5" stays as it is, because announcing the wrong length is the point of that check. MillisecondsSince takes over the duration cast from the deadline test, whose bounds remain 1500 ms and less than 1900 ms. I prefer these small functions to one large table of failures, because the endings differ in script, threading and what is true afterwards, and a table would need a condition for almost every row.

I leave two things unchecked. The stop is documented to write one log line, but I do not know its wording, so I do not count it. I also do not assert that the link stays open after silence, because the contract only names the cases in which it closes. The successful sends gain two checks as well, Refused false and "+CMGS:" in Heard, so the reporting is pinned for the good case over serial, IrDA and Bluetooth links too.

@@ -2,9 +2,10 @@
  * Drives CMobileCore against a CFakePhone on a pseudo-terminal. Phone parses a script and starts
  * the fake phone. It keeps the phone's log lines under a mutex and sets the environment variables
  * that point port 7 and the test port modules at the terminal, so it is built before OpenLink
- * loads a module and opens the link. Each test then sends AT commands and a SUBMIT PDU through
- * Exchange and checks both the answer text and what the phone logged. One test swaps the GSM log
- * procedure for RecordLog so that it can count the log lines.
+ * loads a module and opens the link. The tests then send AT commands, and many of them a SUBMIT
+ * PDU, through Exchange and check the answer text, what the phone logged and what the link reports
+ * about a failure: a refusal, silence, the deadline, a lost line or a stop. One test swaps the GSM
+ * log procedure for RecordLog so that it can count the log lines.
  */
 #include "FakePhone.h"
 #include "GsmLog.h"
@@ -71,12 +72,12 @@
         setenv("ZAQ_FAKE_PORT_DEVICE", m_phone->SlavePath().c_str(), 1);
     }
 
-    // Returns a copy taken under the same mutex the phone's callback locks, so a test reads a
-    // snapshot while the phone may still append.
-    std::vector<std::string> Log()
+    // True when the phone has logged exactly this line. Searches under the same mutex the phone's
+    // callback locks, so a test may ask while the phone still appends.
+    bool Logged(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_log;
+        return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
     }
 
 private:
@@ -106,6 +107,17 @@
         EXPECT_TRUE(link->OpenIrDA());
     }
     return link;
+}
+
+// Announces the PDU with its true length; true once the phone prompts for it.
+bool AnnouncePdu(CMobileCore& link, const std::string& pdu)
+{
+    return link.Exchange("AT+CMGS=" + std::to_string(SubmitTpduLength(pdu)), ">", "\r", "ERROR", nullptr, 500);
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Each case gets a fresh phone and link. The script's echo line varies what the phone sends back
@@ -129,13 +141,13 @@
         ASSERT_TRUE(link->IsOpen());
         EXPECT_TRUE(link->Exchange("AT", "OK", "\r\n", "ERROR", nullptr, 500));
         EXPECT_TRUE(link->Exchange("AT+CPMS=\"SM\"", "OK", "\r", "ERROR", nullptr, 500));
-        EXPECT_TRUE(
-            link->Exchange("AT+CMGS=" + std::to_string(SubmitTpduLength(pdu)), ">", "\r", "ERROR", nullptr, 500));
+        EXPECT_TRUE(AnnouncePdu(*link, pdu));
         std::string answer;
         EXPECT_TRUE(link->Exchange(pdu, "OK", "\x1A", "ERROR", &answer, 45000));
         EXPECT_NE(answer.find("+CMGS:"), std::string::npos) << answer;
-        const std::vector<std::string> log = phone.Log();
-        EXPECT_NE(std::find(log.begin(), log.end(), "pdu " + pdu), log.end());
+        EXPECT_NE(link->Heard().find("+CMGS:"), std::string::npos) << link->Heard();
+        EXPECT_FALSE(link->Refused());
+        EXPECT_TRUE(phone.Logged("pdu " + pdu));
     }
 }
 
@@ -145,18 +157,21 @@
     // The script refuses this PDU once with error 38; later sends of it are accepted.
     Phone phone("echo whole\ncms-error 38 " + pdu + " 1\n");
     const auto link = OpenLink(kGsmLinkSerial);
-    const std::string length = "AT+CMGS=" + std::to_string(SubmitTpduLength(pdu));
     std::string answer;
-    ASSERT_TRUE(link->Exchange(length, ">", "\r", "ERROR", nullptr, 500));
+    ASSERT_TRUE(AnnouncePdu(*link, pdu));
     EXPECT_FALSE(link->Exchange(pdu, "OK", "\x1A", "ERROR", &answer, 45000));
     EXPECT_NE(answer.find("+CMS ERROR: 38"), std::string::npos) << answer;
-    // The second time it goes; a PDU of another length than announced does not.
-    ASSERT_TRUE(link->Exchange(length, ">", "\r", "ERROR", nullptr, 500));
+    EXPECT_TRUE(link->Refused());
+    // The second time it goes, and the link forgets the refusal; a PDU of another length than
+    // announced does not go.
+    ASSERT_TRUE(AnnouncePdu(*link, pdu));
     EXPECT_TRUE(link->Exchange(pdu, "OK", "\x1A", "ERROR", &answer, 45000));
+    EXPECT_FALSE(link->Refused());
     // Announcing 5 octets for a PDU of another length makes the phone answer with error 304.
     ASSERT_TRUE(link->Exchange("AT+CMGS=5", ">", "\r", "ERROR", nullptr, 500));
     EXPECT_FALSE(link->Exchange(pdu, "OK", "\x1A", "ERROR", &answer, 45000));
     EXPECT_NE(answer.find("+CMS ERROR: 304"), std::string::npos) << answer;
+    EXPECT_TRUE(link->Refused());
 }
 
 // After the PDU the phone drips a byte every 100 ms, so input never falls silent. The exchange
@@ -170,7 +185,7 @@
     const std::string pdu = HelloPdu();
     Phone phone("echo none\ndrip PDU 100\n");
     const auto link = OpenLink(kGsmLinkSerial, kDeadlineMs);
-    ASSERT_TRUE(link->Exchange("AT+CMGS=" + std::to_string(SubmitTpduLength(pdu)), ">", "\r", "ERROR", nullptr, 500));
+    ASSERT_TRUE(AnnouncePdu(*link, pdu));
     std::atomic<bool> rescue{false};
     // The stop flag is set only after the wait, so that an exchange still hung after 11500 ms is
     // ended and sent.get() can return.
@@ -183,13 +198,14 @@
     EXPECT_TRUE(ended) << "the exchange was still running 10 s after its deadline";
     EXPECT_FALSE(sent.get());
     if (ended) {
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        EXPECT_GE(took.count(), kDeadlineMs);
-        EXPECT_LT(took.count(), kDeadlineMs + kLateMs);
-    }
-    const std::vector<std::string> log = phone.Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "dripping begins, a byte every 100 ms"), log.end());
+        const int64_t took = MillisecondsSince(started);
+        EXPECT_GE(took, kDeadlineMs);
+        EXPECT_LT(took, kDeadlineMs + kLateMs);
+    }
+    // The deadline is no refusal, and the dripped bytes can be read although no answer was asked for.
+    EXPECT_FALSE(link->Refused());
+    EXPECT_NE(link->Heard().find('.'), std::string::npos) << link->Heard();
+    EXPECT_TRUE(phone.Logged("dripping begins, a byte every 100 ms"));
 }
 
 // Lines handed to RecordLog; both helpers lock g_logLock, since the log procedure may be called
@@ -209,6 +225,48 @@
     const std::lock_guard<std::mutex> lock(g_logLock);
     return static_cast<size_t>(std::count_if(
         g_log.begin(), g_log.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// A refusal and then silence on the same link: Refused and Heard must describe the second exchange
+// only, with nothing left over from the first.
+TEST(PhoneExchangeTest, ASilentPhoneIsNotTakenForARefusal)
+{
+    constexpr int kTimeoutMs = 500;
+    Phone phone("echo whole\nrefuse-memory SR\nsilent AT+CMGL=4\n");
+    const auto link = OpenLink(kGsmLinkSerial);
+    std::string answer;
+    // With an answer string the exchange reads the error line to its end, so none of it is left
+    // for the next exchange.
+    EXPECT_FALSE(link->Exchange("AT+CPMS=\"SR\"", "OK", "\r", "ERROR", &answer, 500));
+    EXPECT_NE(answer.find("+CMS ERROR: 302"), std::string::npos) << answer;
+    EXPECT_TRUE(link->Refused());
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->Exchange("AT+CMGL=4", "OK", "\r", "ERROR", nullptr, kTimeoutMs));
+    EXPECT_GE(MillisecondsSince(started), kTimeoutMs);
+    EXPECT_FALSE(link->Refused());
+    // The hung phone still echoes, and the echo is all there is.
+    EXPECT_NE(link->Heard().find("AT+CMGL=4"), std::string::npos) << link->Heard();
+    EXPECT_EQ(link->Heard().find("ERROR"), std::string::npos) << link->Heard();
+    EXPECT_TRUE(phone.Logged("command AT+CMGL=4"));
+}
+
+// The phone is pulled off its cable 200 ms after it received the command. The exchange waits for a
+// token that AT does not bring, so only the lost line can end it before its 45000 ms timeout.
+TEST(PhoneExchangeTest, ALostLineEndsTheExchangeAndClosesTheLink)
+{
+    Phone phone("echo none\nunplug AT 200\n");
+    const auto link = OpenLink(kGsmLinkSerial);
+    ASSERT_TRUE(link->IsOpen());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->Exchange("AT", "+CDS:", "\r\n", "ERROR", nullptr, 45000));
+    EXPECT_LT(MillisecondsSince(started), 10000);
+    EXPECT_FALSE(link->Refused());
+    EXPECT_FALSE(link->IsOpen());
+    EXPECT_TRUE(phone.Logged("command AT"));
+    // The closed link takes no further command.
+    EXPECT_FALSE(link->Exchange("AT", "OK", "\r\n", "ERROR", nullptr, 500));
+    EXPECT_FALSE(link->Refused());
 }
 
 // The serial port's one line about input dropped while nobody read reaches the phone code's log, which the plug-in
@@ -230,6 +288,45 @@
     // Reset only after the block has destroyed the link and the phone, so any lines logged during
     // teardown still go to RecordLog.
     SetGsmLogProc(nullptr);
+}
+
+// The stop is set once the phone has the command, so the exchange is under way. It must end long
+// before its 45000 ms timeout, whether the phone says nothing or never stops sending.
+TEST(PhoneExchangeTest, AStopEndsTheExchangeAndClosesTheLink)
+{
+    for (const char* behaviour : {"silent AT", "drip AT 100"}) {
+        SCOPED_TRACE(behaviour);
+        Phone phone(std::string("echo none\n") + behaviour + "\n");
+        // Declared before the link, which keeps a pointer to it.
+        std::atomic<bool> stop{false};
+        const auto link = OpenLink(kGsmLinkSerial);
+        link->SetStopFlag(&stop);
+        std::future<bool> sent = std::async(
+            std::launch::async, [&link] { return link->Exchange("AT", "OK", "\r\n", "ERROR", nullptr, 45000); });
+        EXPECT_TRUE(WaitFor([&phone] { return phone.Logged("command AT"); }));
+        stop = true;
+        EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready)
+            << "the exchange was still running 5 s after the stop";
+        EXPECT_FALSE(sent.get());
+        EXPECT_FALSE(link->Refused());
+        EXPECT_FALSE(link->IsOpen());
+    }
+}
+
+TEST(PhoneExchangeTest, AStopSetBeforehandKeepsTheCommandFromThePhone)
+{
+    Phone phone("echo none\n");
+    const std::atomic<bool> stop{true};
+    auto link = OpenLink(kGsmLinkSerial);
+    link->SetStopFlag(&stop);
+    EXPECT_FALSE(link->Exchange("AT", "OK", "\r\n", "ERROR", nullptr, 500));
+    EXPECT_FALSE(link->Refused());
+    // The next link works. Once the phone has answered its command, an AT sent before it would be
+    // in the phone's log. The old link goes first, so that the terminal is free.
+    link.reset();
+    link = OpenLink(kGsmLinkSerial);
+    EXPECT_TRUE(link->Exchange("AT+CPMS=\"SM\"", "OK", "\r", "ERROR", nullptr, 500));
+    EXPECT_FALSE(phone.Logged("command AT"));
 }
 
 TEST(PhoneExchangeTest, DirectDeliveryReportIsCaughtWithItsPdu)
@@ -246,7 +343,7 @@
     // Per the AT+CNMI parameters, the fourth value 1 asks for status reports to be sent directly
     // as "+CDS:" lines.
     ASSERT_TRUE(link->Exchange("AT+CNMI=2,0,0,1,0", "OK", "\r\n", "ERROR", nullptr, 500));
-    ASSERT_TRUE(link->Exchange("AT+CMGS=" + std::to_string(SubmitTpduLength(pdu)), ">", "\r", "ERROR", nullptr, 500));
+    ASSERT_TRUE(AnnouncePdu(*link, pdu));
     ASSERT_TRUE(link->Exchange(pdu, "OK", "\x1A", "ERROR", nullptr, 45000));
     std::string answer;
     // The report comes unprompted, so a plain AT is sent and the exchange waits until "+CDS:"
